The drawing tests run every formula without parameter values, so nothing in them shows that a value the user sets reaches the marks. A pane that changes a parameter while promising unchanged bars could keep stale marks, and these tests would still pass. Add coverage for marks at given parameter values: exact marks on a small series, agreement with the reference, and a live session in which a parameter changes between quotes. Also check that a run that was stopped, or refused for a bad value, is followed by a complete set of marks. Existing checks must stay as strict.

The helpers decide what these tests can express, and at present they cannot express a parameter. `DrawingMustCompile` takes only a text and calls `CompileFormula(text)`, and `DrawingMarksOf` runs the result with nothing but the bars. The live session passes neither parameters nor values to its fresh run, and the reference comparison hands `ReferenceOutputs` two empty lists. So a formula with a parameter in a condition or in a mark's value is not computed in any of these places.

That matters because of how `FormulaRun` is used. `Run` takes the parameter values and a count of unchanged bars, and it resumes from the last bar only when the formula and the values are those of the previous run. The marks before the resume point are kept. If the comparison of values ever went wrong, a pane would show old marks on all bars but the last, with no error. A test that never changes a value cannot notice this.

I start by giving the two helpers optional arguments. `DrawingMustCompile` gets a parameter list with an empty default, and `DrawingMarksOf` gets the list and the values, also empty by default. Existing calls keep their spelling and their meaning, and a new case can state its parameters in the call.

The first new test uses marks I can work out by hand. On `DrawingFiveBars` the opens are 10, 11, 10, 12, 12 and the closes are 11, 10, 12, 12, 14. The formula is `DRAWNUMBER(C>REF(C,N),L,N); POLYLINE(C-O>=N,C+N)`, so N appears as a function argument, as a threshold, inside a mark's price and as the number shown. One formula therefore covers the different roles a parameter can have in a drawing.

With N at 1, the close exceeds the one before it at bars 2 and 4, and C-O is 1, -1, 2, 0, 2, so the polyline has points at bars 0, 2 and 4 with values 12, 13 and 15. With N at 2, the close exceeds the one two bars back at bars 2, 3 and 4, and the polyline keeps only bars 2 and 4, at 14 and 16. Bar 3 separates the two cases well: its close of 12 ties with bar 2 but beats the 10 at bar 1. Under the present helpers neither list can be requested, because the text does not compile without a parameter N.

A condition made only of a parameter deserves its own case, since it is the same at every bar and an engine may well treat it apart from a column. `DRAWICON(N>1,N,1)` must make no mark at 1 and one mark on each of the five bars at 5, with the price 5. I declare N with a default of 2, so a value that was silently ignored would give marks in the first case and the price 2 in the second.

The next case is a value that makes a constant argument invalid. `DRAWTEXT(MA(C,N-1)>0,L,'x')` compiles at the default, where the window is 1, but at N = 1 the window is 0. The header of `FormulaRun` says that such a run returns false and that the error stands at the argument's place. I check that the error lies in the text and that no marks remain, but I do not fix the message, because its wording for MA is not something this test needs to settle.

After that refusal the same object runs again at N = 2 with all five bars promised unchanged. The marks must be the complete five at the lows 9, 10, 10, 11 and 11. This is the awkward sequence a user produces by typing a bad value and then correcting it: the promise about the bars is true, yet there is nothing valid left to resume from. An engine that trusted the promise alone would return at most the last bar's mark.

The mark limit leads to the same situation by another route, and the existing limit test nearly reaches it. There a run over 21 bars stops with a limit of 40, and the next run promises 0 bars, so it would start from bar 0 anyway. I put a run with a limit of 42 and a promise of 21 bars between the two. Two drawings that hold on each of 21 bars give exactly 42 marks, so this also sits right at the limit, which is allowed. The larger limit is then tried as before.

For the live session I considered adding parameter changes to the existing loop. I decided against it, because each changed value forces a computation from bar 0, and that would take steps away from the resuming path the loop exists to check. A separate test keeps that loop at full strength. It cycles through a new bar, two moves of the last bar and a change of the parameter alone, for which all bars are promised.

The value in that loop is `1 + step % 5`, taken at steps 3, 7, 11 and so on. Starting from 3 it gives 4, 3, 2, 1, 5 and then repeats, so each such step really changes the value, and all of them lie within the range 1 to 10 of `RandomFormulaParameters`. Deriving it from the step also keeps it out of the random generator. The formulas use P as a window, as a recursion length, in a comparison and as a number shown. One has `P>2` as its whole condition, so its marks appear and vanish together.

Both live tests compare marks in the same way, so I move that comparison into `SameDrawingMarks`, which returns an `AssertionResult` as gtest helpers commonly do. It compares the counts first and then each `FormulaMark` with `memcmp`, exactly as the loop does now, so the demand for identical bits is not weakened. A failure still names the text, the step and the mark, and an `ASSERT_TRUE` in the caller still ends the test at the first difference.

The reference comparison gains a formula that reads P, and each text is now compared at three settings: no values given, P at 1 and P at 7. The empty setting keeps the existing three comparisons and also checks the default for the new formula. The texts without P should not depend on the setting, which is a cheap check in itself. I keep the requirement that each run makes some marks. For the new text at P = 1 this is certain, as `HHV(C,1)=C` holds on each bar, and over 120 bars of a random walk a new high within 7 bars is to be expected too.

I leave the W, E and K arguments out of the value changes. `FormulaDrawing` stores them as compiled, and `CompileFormula` documents that constants are checked at the defaults, so what a different run value should do to a width is a separate question. What these tests pin down is the part that changes at run time: which bars carry a mark and which values it has. No production code has to change, since the behaviour expected here is what the interface already promises.

@@ -24,8 +24,9 @@
     return result.formula ? "compiles" : result.error.Describe();
 }
 
-CompiledFormula DrawingMustCompile(const std::string& text) {
-    FormulaCompileResult compiled = CompileFormula(text);
+CompiledFormula DrawingMustCompile(const std::string& text,
+                                   const std::vector<FormulaParameter>& parameters = {}) {
+    FormulaCompileResult compiled = CompileFormula(text, parameters);
     EXPECT_TRUE(compiled.formula) << text << ": " << compiled.error.Describe();
     return compiled.formula ? *compiled.formula : *CompileFormula("A:C").formula;
 }
@@ -39,9 +40,22 @@
     return items;
 }
 
-std::vector<std::string> DrawingMarksOf(const std::string& text, const BarSeries& bars) {
+/// As many marks, each the same to the last bit.
+::testing::AssertionResult SameDrawingMarks(std::span<const FormulaMark> actual,
+                                            std::span<const FormulaMark> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " marks, expected " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(FormulaMark)) != 0)
+            return ::testing::AssertionFailure() << "mark " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> DrawingMarksOf(const std::string& text, const BarSeries& bars,
+                                        const std::vector<FormulaParameter>& parameters = {},
+                                        const std::vector<double>& values = {}) {
     FormulaRun run;
-    EXPECT_TRUE(run.Run(DrawingMustCompile(text), bars)) << text;
+    EXPECT_TRUE(run.Run(DrawingMustCompile(text, parameters), bars, values)) << text;
     return DrawingMarkItems(run.Marks());
 }
 
@@ -263,6 +277,10 @@
     more.push_back(more.back());
     EXPECT_FALSE(run.Run(formula, more, {}, 20, control));
     EXPECT_EQ(run.Error()->message, "绘图标记过多，已停止");
+    // A stopped run leaves nothing to resume from: with every bar promised, all marks are made.
+    control.maxMarks = 42;
+    ASSERT_TRUE(run.Run(formula, more, {}, 21, control));
+    EXPECT_EQ(run.Marks().size(), 42u);
     control.maxMarks = std::size_t{1} << 40;
     ASSERT_TRUE(run.Run(formula, more, {}, 0, control)) << "a larger limit is the largest one";
     EXPECT_EQ(run.Marks().size(), 42u);
@@ -309,11 +327,72 @@
             ASSERT_TRUE(live.Run(formula, bars, {}, unchanged));
             FormulaRun fresh;
             ASSERT_TRUE(fresh.Run(formula, bars));
-            const std::span<const FormulaMark> a = live.Marks(), b = fresh.Marks();
-            ASSERT_EQ(a.size(), b.size()) << text << " step " << step;
-            for (std::size_t k = 0; k < a.size(); ++k)
-                ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(FormulaMark)), 0)
-                    << text << " step " << step << " mark " << k;
+            ASSERT_TRUE(SameDrawingMarks(live.Marks(), fresh.Marks())) << text << " step " << step;
+        }
+    }
+}
+
+TEST(FormulaDrawings, AParameterValueReachesTheConditionsAndTheValuesOfTheMarks) {
+    const std::vector<FormulaParameter> n = {{"N", 2, 1, 5}};
+    // Opens 10, 11, 10, 12, 12; closes 11, 10, 12, 12, 14; lows 9, 10, 10, 11, 11.
+    const BarSeries bars = DrawingFiveBars();
+    const std::string text = "DRAWNUMBER(C>REF(C,N),L,N); POLYLINE(C-O>=N,C+N)";
+    EXPECT_EQ(DrawingMarksOf(text, bars, n, {1}),
+              (std::vector<std::string>{"0:1:12:0", "2:0:10:1", "2:1:13:0", "4:0:11:1", "4:1:15:0"}));
+    EXPECT_EQ(DrawingMarksOf(text, bars, n),
+              (std::vector<std::string>{"2:0:10:2", "2:1:14:0", "3:0:11:2", "4:0:11:2", "4:1:16:0"}))
+        << "the default, 2";
+    // A condition of the parameter only: the same at every bar.
+    EXPECT_EQ(DrawingMarksOf("DRAWICON(N>1,N,1)", bars, n, {1}), (std::vector<std::string>{}));
+    EXPECT_EQ(DrawingMarksOf("DRAWICON(N>1,N,1)", bars, n, {5}),
+              (std::vector<std::string>{"0:0:5:0", "1:0:5:0", "2:0:5:0", "3:0:5:0", "4:0:5:0"}));
+
+    // At N = 1 the window is 0: no marks, and nothing for the next run to resume from.
+    const CompiledFormula window = DrawingMustCompile("DRAWTEXT(MA(C,N-1)>0,L,'x')", n);
+    const std::vector<std::string> all = {"0:0:9:0", "1:0:10:0", "2:0:10:0", "3:0:11:0", "4:0:11:0"};
+    FormulaRun run;
+    ASSERT_TRUE(run.Run(window, bars, {2}));
+    EXPECT_EQ(DrawingMarkItems(run.Marks()), all);
+    EXPECT_FALSE(run.Run(window, bars, {1}, 5));
+    ASSERT_TRUE(run.Error());
+    EXPECT_TRUE(run.Error()->InText());
+    EXPECT_TRUE(run.Marks().empty());
+    ASSERT_TRUE(run.Run(window, bars, {2}, 5));
+    EXPECT_EQ(DrawingMarkItems(run.Marks()), all);
+}
+
+TEST(FormulaDrawings, ALiveSessionWhoseParameterChangesRemakesTheMarksOfEveryBar) {
+    const char* texts[] = {
+        "STICKLINE(C>MA(C,P),O,C,5,0); DRAWNUMBER(C>REF(C,P),H,C-REF(C,P)); POLYLINE(HHV(C,P)=C,C)",
+        "POLYLINE(C>0,EMA(C,P)); DRAWICON(BARSLAST(C=0)<P,C+P,1)",
+        "DRAWNUMBER(COUNT(C>O,P)>=1,SUM(V,P),P); DRAWTEXT(P>2,L,'x')",
+    };
+    std::mt19937 random(20060601);
+    for (const char* text : texts) {
+        const CompiledFormula formula = DrawingMustCompile(text, test::RandomFormulaParameters());
+        BarSeries bars;
+        double price = 20;
+        for (int i = 0; i < 30; ++i)
+            bars.push_back(test::RandomBar(random, i, price = test::RandomPrice(random, price)));
+        std::vector<double> values = {3};
+        FormulaRun live;
+        ASSERT_TRUE(live.Run(formula, bars, values));
+        for (int step = 0; step < 40; ++step) {
+            const int n = static_cast<int>(bars.size());
+            int unchanged = n;
+            if (step % 4 == 3) {  // the parameter alone changes: every bar is promised
+                values[0] = 1 + step % 5;
+            } else if (step % 4 == 0) {  // a new bar
+                bars.push_back(test::RandomBar(random, n, price = test::RandomPrice(random, price)));
+            } else {  // the last bar's prices move
+                bars.back() = test::RandomBar(random, n - 1, price = test::RandomPrice(random, price));
+                unchanged = n - 1;
+            }
+            ASSERT_TRUE(live.Run(formula, bars, values, unchanged));
+            FormulaRun fresh;
+            ASSERT_TRUE(fresh.Run(formula, bars, values));
+            ASSERT_TRUE(SameDrawingMarks(live.Marks(), fresh.Marks()))
+                << text << " step " << step << " P = " << values[0];
         }
     }
 }
@@ -323,19 +402,25 @@
         "STICKLINE(C>O,O,C,5,0); DRAWTEXT(CROSS(C,MA(C,3)),L,'x'); A:MA(C,3)",
         "DRAWNUMBER(C>REF(C,1),H,C/REF(C,1)); DRAWICON(C/O<1,H,2); POLYLINE(HHV(C,5)=C,SQRT(C))",
         "S:=SUM(V,4); DRAWNUMBER(COUNT(C>O,3)>=2,S,S/REF(S,2)); STICKLINE(1,HHV(H,3),LLV(L,3)/0,0,1)",
+        "DRAWNUMBER(C>REF(C,P),H,C/REF(C,P)); STICKLINE(COUNT(C>O,P)>=1,O,C-P,4,0); POLYLINE(HHV(C,P)=C,C*P)",
     };
     std::mt19937 random(11);
     BarSeries bars;
     double price = 20;
     for (int i = 0; i < 120; ++i)
         bars.push_back(test::RandomBar(random, i, price = test::RandomPrice(random, price)));
+    const std::vector<FormulaParameter>& parameters = test::RandomFormulaParameters();
+    const std::vector<double> settings[] = {{}, {1}, {7}};  // P: its default, 1 and 7
     for (const char* text : texts) {
-        FormulaRun run;
-        const bool ran = run.Run(DrawingMustCompile(text), bars);
-        const test::ReferenceResult reference = test::ReferenceOutputs(text, {}, {}, bars);
-        ASSERT_EQ(reference.drawings.size(), DrawingMustCompile(text).Drawings().size());
-        EXPECT_EQ(test::DifferenceFromReference(reference, ran, run), std::nullopt) << text;
-        EXPECT_FALSE(run.Marks().empty()) << text;
+        const CompiledFormula formula = DrawingMustCompile(text, parameters);
+        for (const std::vector<double>& values : settings) {
+            FormulaRun run;
+            const bool ran = run.Run(formula, bars, values);
+            const test::ReferenceResult reference = test::ReferenceOutputs(text, parameters, values, bars);
+            ASSERT_EQ(reference.drawings.size(), formula.Drawings().size());
+            EXPECT_EQ(test::DifferenceFromReference(reference, ran, run), std::nullopt) << text;
+            EXPECT_FALSE(run.Marks().empty()) << text;
+        }
     }
 }
 
